Let formatting options saved through Engine::SaveSetting take effect in the open database at once. Today SaveSetting only writes the value, while the amount agent gets its symbols when the database is opened. After saving OptionDecimals or OptionDecimalSep, for example, the stored option and the agent disagree until the file is opened again. Saving an option that the amount agent uses should bring the agent up to date straight away, whatever the letter case of the name. Saves that succeed today must keep succeeding, even if the new value is unusable for the agent.

SaveSetting is a single call today: it converts the name and the value with CStr and passes them to WriteSetting. Nothing in it touches the amount agent. The agent gets its symbols from SetUpAmountAgent, which reads them from options_, and the comment there ties that function to OpenDatabase. So the symbols are a copy of the options taken at open, and a later save makes that copy stale.

The options themselves don't have this problem, because their getters read the row afresh each time. A front end that saves OptionDecimals and then asks for the option therefore sees the new value, while amounts formatted by the agent probably still follow the old one. That mismatch is confusing, because the save has worked and reopening the file makes the symptom disappear.

The simplest remedy is to run SetUpAmountAgent again after the write when the saved name is one the agent depends on. I prefer that to passing the single new value to the agent. SetUpAmountAgent already knows how to turn options into symbols, and a second mapping from names to fields could drift away from it. Reading the options back also handles a write that WriteSetting swallows: the agent then gets what is really stored, not what the caller hoped to store. Refreshing after every save would be shorter still, but a client name or an arbitrary front end key has no bearing on the agent and shouldn't cause a round of reads.

That choice needs a list of the relevant rows. The rows are named "Option" followed by the property's name, so I keep ten such names, from OptionDecimalSep to OptionBaseCurrencyRound, in kAmountAgentSettings. The list has to match what SetUpAmountAgent reads, so a comment beside it says so. The store ignores case in names, and a case-sensitive comparison would miss a save that does change the row, so the comparison ignores case as well. The names are plain ASCII, so tolower on unsigned characters is enough.

Take a file opened with two decimals. SaveSetting with "OptionDecimals" and "3" stores "3" today, and the agent keeps 2. With the refresh, the same call stores "3" and SetUpAmountAgent runs again with 3 as the number of decimals. Saving "optiondecimalsep" with "," behaves alike: today only the row changes, afterwards the agent is given "," too. Saving "OptionClientName" only writes its row, before and after.

Errors need some care. Saving "abc" under OptionDecimals returns normally today, but reading that option as a number should raise a type mismatch. If the refresh let this through, a save that succeeds now would start to fail after the row had already been written. I therefore run it through IgnoringErrors, whose comment speaks only of a close and has to be widened. SetUpAmountAgent collects everything in a local AmountAgentSymbols, so a failed read should leave the agent with its earlier symbols rather than a mixture. An error from WriteSetting itself still reaches the caller.

With no database open there is normally neither an options object nor an agent, and SetUpAmountAgent dereferences options_ without a check. IgnoringErrors can't catch a null dereference, so SaveSetting tests both pointers first. The comment in SetUpAmountAgent, which names only OpenDatabase as the reason options_ exists, has to mention this second caller. One limit remains: if the save happens inside a transaction that is later rolled back, the agent keeps the newer symbols until the next relevant save or open. Setters called directly on Options also don't pass through SaveSetting, so this change doesn't affect them.

A test should open a file, save a new decimal count and separator, and check the symbols the agent receives without reopening. It should repeat one save with the name in lower case, and confirm that a save of OptionClientName hands the agent nothing. Another case should save an unreadable number, expect no error from SaveSetting and find the agent's symbols unchanged. Finally, a save with no database open should still return quietly.

@@ -10,8 +10,11 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "engine/business_years.hpp"
 #include "engine/current_objects.hpp"
@@ -52,7 +55,35 @@
   return error ? std::string() : program.parent_path().string();
 }
 
-// Runs one step of a close whose errors are ignored.
+// The rows of the client options that SetUpAmountAgent reads. An option added there belongs here
+// too, or saving it reaches the amount agent only at the next open.
+constexpr std::string_view kAmountAgentSettings[] = {
+    "OptionDecimalSep",
+    "OptionThousandSep",
+    "OptionNegBookkeepingSymbol",
+    "OptionPosBookkeepingSymbol",
+    "OptionNegArithmeticSymbol",
+    "OptionPosArithmeticSymbol",
+    "OptionCurCodePos",
+    "OptionBaseCurrencyCode",
+    "OptionDecimals",
+    "OptionBaseCurrencyRound",
+};
+
+// Whether the amount agent depends on the setting of that name.
+bool IsAmountAgentSetting(std::string_view name) {
+  // The store ignores case in names, so the comparison ignores it too.
+  const auto same_letter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return std::any_of(std::begin(kAmountAgentSettings), std::end(kAmountAgentSettings),
+                     [&](std::string_view setting) {
+                       return std::equal(name.begin(), name.end(), setting.begin(), setting.end(),
+                                         same_letter);
+                     });
+}
+
+// Runs one step whose errors are ignored: a step of a close, or the refresh after a saved setting.
 void IgnoringErrors(const std::function<void()>& step) {
   // Only std::exception and the types derived from it are swallowed; anything else thrown passes
   // on.
@@ -248,7 +279,15 @@
   return ReadSetting(CStr(name), default_value);
 }
 
-void Engine::SaveSetting(const Variant& name, const Variant& value) { WriteSetting(CStr(name), CStr(value)); }
+void Engine::SaveSetting(const Variant& name, const Variant& value) {
+  const std::string setting = CStr(name);
+  WriteSetting(setting, CStr(value));
+  // The amount agent holds a copy of its options, so it is set up again from the stored rows. A
+  // value it can't use does not fail the save; the agent then keeps its earlier symbols.
+  if (options_ && amount_agent_ && IsAmountAgentSetting(setting)) {
+    IgnoringErrors([this] { SetUpAmountAgent(); });
+  }
+}
 
 void Engine::GetLocales() {
   EngineState& state = State();
@@ -408,7 +447,7 @@
 
 void Engine::SetUpAmountAgent() {
   // options_ must exist at this point; BuildObjectTree creates it, and OpenDatabase runs that
-  // first.
+  // first. SaveSetting checks for it before it calls this again.
   const ldg::Options& options = *options_;
   AmountAgentSymbols symbols;
   symbols.decimal_separator = options.DecimalSep();
